The set of command-line options is written out by hand in several places: the usage line, the option list that --help prints, the two letter sets that the scan for --help and --version relies on, and the string given to getopt. Nothing ties them together, so a new or changed option can easily end up accepted but undocumented, or have its argument mistaken for --help. State each option's letter, argument name and help text once, and let all of these follow from it. Command-line behaviour and the usage and help output must stay exactly as they are.

The same nine options are spelled out five times in this code. kSynopsis lists them with their argument names, kHelp lists them again with their meanings, longoptions() splits them into "fhsa" and "dilcr", and options() gives getopt the string "+dilcrf:h:s:a:". The five lists agree today, so there is no wrong output to correct. The weakness is that their agreement rests on whoever touches them next remembering all five.

The compiler helps with none of this, because each list is just text inside a string literal. A letter that is missing from kSynopsis or kHelp gives an option that works but that no user can discover. A letter that is missing from the getopt string gives the opposite: an option that is documented and then refused. Both mistakes are easy to overlook in review, since the line that matters is the one nobody touched.

The least obvious pair is the one in longoptions(). That function looks for --help and --version before getopt runs, so it has to know which words are really arguments of the option before them. If a new option with an argument went into the getopt string but not into "fhsa", the word after it would be scanned as an option. A value that happened to be --help would then print the help and exit instead of being used as the value.

I therefore want one table, kOptions, with a row per option: its letter, the name of its argument or nullptr when it takes none, and its meaning for --help. Whether an option takes an argument needs no field of its own, because the presence of the name already says so. The usage text, the help list, the getopt string and the two letter sets can all be computed from these three fields.

The order of the rows matters. Both kSynopsis and kHelp go d, i, l, c, r, f, h, s, a, and the getopt string follows the same order. With the table in that order, every derived text comes out in today's order, and no separate sort key is needed. The options without an argument also all come first, so joining the two letter sets gives the same getopt string as before.

For the letters, a small helper letters() returns either the options that take an argument or those that take none, with an optional mark after each letter. letters(false) gives "dilcr" and letters(true) gives "fhsa", the two sets that longoptions() needs. With ":" as the mark, letters(true, ":") gives "f:h:s:a:", so "+" followed by the two sets is exactly "+dilcrf:h:s:a:". The leading '+' stays in options(), next to the comment that explains it.

I considered rewriting the test in longoptions() as a loop that looks up each letter in the table. It would read a little better, but the present condition is subtle, and I prefer to keep its shape and replace only its two literals. Take the word -dh followed by --help. The last letter h is in "fhsa", and strspn over "dh" with "dilcr" is 1, which equals the word's length 3 minus 2, so the next word is skipped. The new condition computes the same numbers from the same sets.

The word -fh shows the other side of that condition. It ends in h, but strspn over "fh" with "dilcr" is 0 while the length minus 2 is 1, so nothing is skipped: the h is the argument of -f. An unknown letter before the last one, as in -xf, also leaves the next word unskipped, and a --help after it still prints the help. Since the sets are equal, these cases come out the same under the new lines.

The help output needs more care than the letters, because it is laid out in columns. Every meaning in kHelp starts after 17 characters, and continuation lines are indented by 17 spaces. I keep the meanings in the table without that indentation and let optionlist() add it: it pads the option's form to kHelpIndent and inserts the same number of spaces after each newline inside a meaning. For -a this gives two spaces, "-a descriptor" and two more spaces before "write article paths", exactly as today.

Padding with resize() has one limit, namely that it would cut an option form longer than the column. The longest one now is "-a descriptor", which takes 15 characters with its two leading spaces, so nothing is near being cut. I state the requirement in the comment on kHelpIndent instead of adding code for a name that does not exist. Anyone who picks a much longer argument name has to widen the column anyway, including the fixed --help and --version lines.

Those two lines stay literal text. They are not getopt options, have no letter, and would force special cases into every function that reads the table. So kHelp becomes kHelpIntro, which holds the description before the list, and kHelpOutro, which starts with the --help line. The list built from the table is printed between them. The default history and spool paths keep coming from QUORLIN_PATH_HISTORY and QUORLIN_PATH_SPOOL, which still concatenate into the literals of their rows.

I leave the switch in options() alone. It would be possible to store a pointer to a member of settings in each row, but the options do different things with their values: -a, for one, takes a descriptor number, and -f supplies the format that options() returns. The table would need several kinds of effect, which is harder to follow than a case such as the one that sets config.reportonly. A new option therefore needs a row and a case, and the comment on the table says that options() gives each letter its effect.

The strings are now built at run time, but only a few times per start, which is negligible next to reading a history file. Lifetimes need a look, since c_str() is called on temporaries. In the fprintf, printf, strchr and strspn calls the temporary lives until the end of the full expression, and the result of strchr is only compared with nullptr. The getopt loop runs for longer than one expression, so its string is a named local, optstring. Callers of options() still pass argc and argv and get the log format back.

A test should pin down the exact bytes, because unchanged output is the whole promise. It should compare the complete --help output with the present text, including the continuation lines of -d, -f, -h and -a, and check the usage line that a bad option prints on standard error along with exit status 1. For the scan it should cover -h --help and -dh --help, where --help is an argument, and -d --help, where the help must appear.

@@ -32,39 +32,102 @@
 
 namespace {
 
-constexpr const char *kSynopsis =
-    "[-d] [-i] [-l] [-c] [-r] [-f logformat] [-h histfile] [-s spooldir] "
-    "[-a descriptor]";
-
-// What --help prints after the usage line: each option's meaning.
-constexpr const char *kHelp =
+// One option of the command line. The usage line, the list of --help,
+// getopt's option string and the scan of longoptions() are all made from
+// kOptions, in its order; options() gives each letter its effect.
+struct optionspec {
+	char letter;
+	const char *argument;  // the argument's name in the texts; nullptr: none
+	const char *meaning;   // for --help, its lines not indented
+};
+
+constexpr optionspec kOptions[] = {
+    {'d', nullptr,
+     "report only: print the unlink lines and the history lines\n"
+     "that would be appended; change nothing"},
+    {'i', nullptr, "do not keep the index's first table in memory"},
+    {'l', nullptr, "write a summary line to the system log at the end"},
+    {'c', nullptr, "also record the derived cancel ID <cancel.ID> of every ID"},
+    {'r', nullptr, "never record unseen IDs"},
+    {'f', "logformat",
+     "log line format (default \"+ #\"): the text before the\n"
+     "first '#', the ID, the text after the last '#'; the last\n"
+     "'+' becomes '-' for a cancelled ID"},
+    {'h', "histfile",
+     "the history file (default " QUORLIN_PATH_HISTORY "); a\n"
+     "relative name is taken under the spool directory"},
+    {'s', "spooldir",
+     "the spool and working directory (default " QUORLIN_PATH_SPOOL ")"},
+    {'a', "descriptor",
+     "write article paths to this open descriptor instead of\n"
+     "removing the files"},
+};
+
+// What --help prints between the usage line and the list of kOptions.
+constexpr const char *kHelpIntro =
     "\n"
     "Reads message IDs on standard input. An ID the history records is\n"
     "cancelled (its article files are removed); an unseen ID is recorded (a\n"
     "history line is appended and the ID indexed).\n"
-    "\n"
-    "  -d             report only: print the unlink lines and the history lines\n"
-    "                 that would be appended; change nothing\n"
-    "  -i             do not keep the index's first table in memory\n"
-    "  -l             write a summary line to the system log at the end\n"
-    "  -c             also record the derived cancel ID <cancel.ID> of every ID\n"
-    "  -r             never record unseen IDs\n"
-    "  -f logformat   log line format (default \"+ #\"): the text before the\n"
-    "                 first '#', the ID, the text after the last '#'; the last\n"
-    "                 '+' becomes '-' for a cancelled ID\n"
-    "  -h histfile    the history file (default " QUORLIN_PATH_HISTORY "); a\n"
-    "                 relative name is taken under the spool directory\n"
-    "  -s spooldir    the spool and working directory (default " QUORLIN_PATH_SPOOL ")\n"
-    "  -a descriptor  write article paths to this open descriptor instead of\n"
-    "                 removing the files\n"
+    "\n";
+
+// What --help prints after the list of kOptions.
+constexpr const char *kHelpOutro =
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
     "Exit status: 0 at the end of input, 1 on a usage error or a start-up\n"
     "failure. See quorlin(1).\n";
 
+// The column where the meanings start in the list of --help. An option's
+// form and the two spaces before it must be shorter.
+constexpr size_t kHelpIndent = 17;
+
+// The option as the texts write it: "-d" or "-f logformat".
+std::string form(const optionspec &option) {
+	std::string text = {'-', option.letter};
+	return option.argument == nullptr ? text : text + ' ' + option.argument;
+}
+
+// The letters of the options that take an argument, or of those that take
+// none, each followed by mark.
+std::string letters(bool argument, const char *mark = "") {
+	std::string text;
+	for (const optionspec &option : kOptions) {
+		if ((option.argument != nullptr) == argument) {
+			text += option.letter;
+			text += mark;
+		}
+	}
+	return text;
+}
+
+// The usage line after the command's name.
+std::string synopsis() {
+	std::string text;
+	for (const optionspec &option : kOptions)
+		text += (text.empty() ? "[" : " [") + form(option) + ']';
+	return text;
+}
+
+// The list of --help: each option's form and its meaning.
+std::string optionlist() {
+	std::string text;
+	for (const optionspec &option : kOptions) {
+		std::string line = "  " + form(option);
+		line.resize(kHelpIndent, ' ');
+		for (const char *c = option.meaning; *c != '\0'; c++) {
+			line += *c;
+			if (*c == '\n')
+				line.append(kHelpIndent, ' ');
+		}
+		text += line + '\n';
+	}
+	return text;
+}
+
 [[noreturn]] void usage(const char *name) {
-	fprintf(stderr, "usage: %s %s\n", name, kSynopsis);
+	fprintf(stderr, "usage: %s %s\n", name, synopsis().c_str());
 	exit(1);
 }
 
@@ -76,7 +139,8 @@
 	for (int i = 1; i < argc; i++) {
 		const char *arg = argv[i];
 		if (strcmp(arg, "--help") == 0) {
-			printf("usage: %s %s\n%s", name, kSynopsis, kHelp);
+			printf("usage: %s %s\n%s%s%s", name, synopsis().c_str(),
+			       kHelpIntro, optionlist().c_str(), kHelpOutro);
 			exit(fflush(stdout) == 0 ? 0 : 1);
 		}
 		if (strcmp(arg, "--version") == 0) {
@@ -87,8 +151,9 @@
 			return;
 		// An option that takes an argument and ends its word takes the
 		// next one, which is no option then.
-		if (arg[1] != '-' && strchr("fhsa", arg[strlen(arg) - 1]) != nullptr &&
-		    strspn(arg + 1, "dilcr") == strlen(arg) - 2)
+		if (arg[1] != '-' &&
+		    strchr(letters(true).c_str(), arg[strlen(arg) - 1]) != nullptr &&
+		    strspn(arg + 1, letters(false).c_str()) == strlen(arg) - 2)
 			i++;
 	}
 }
@@ -117,8 +182,9 @@
 	longoptions(argc, argv);
 	char *logformat = config.defaultformat;
 	// '+': options end at the first operand, also with GNU getopt.
+	const std::string optstring = "+" + letters(false) + letters(true, ":");
 	int ch;
-	while ((ch = getopt(argc, argv, "+dilcrf:h:s:a:")) != -1) {
+	while ((ch = getopt(argc, argv, optstring.c_str())) != -1) {
 		switch (ch) {
 		case 'd':
 			config.reportonly = true;
